The deep copy test compares a board with its renamed copy by counting only: components, interfaces, buses, FPGA nets, FPGA pins, jumpers, modes and preset names. A copy that loses a pin's LOC, a parameter's value or a jumper's default mode still passes.

Check that a copy says the same as its original for the values of its objects, and report the first difference readably. Also check that parameters, preferences, port maps, ports, jumpers and presets name the board they were read from. Cover copies taken after pin and preset files are loaded, and copies of copies. Keep the existing guarantees.

The deep copy test relies on `countsOf`, which reduces a board to eight numbers. Two boards compare equal when those numbers agree, whatever the objects behind them say. A copy constructor most easily goes wrong by forgetting a member, and a forgotten text member leaves every count as it is. So the comparison is blind to the most likely fault.

Take an FPGA with a pin `LED_0` at index 3 whose LOC is `AB12`, and suppose the copy drops the LOC. `countsOf` gives the same eight numbers for both boards, because the pin is still there, and the `EXPECT_EQ` passes. If each pin becomes a line of text, the original's line starts `pin|LED_0|3||AB12` and the copy's starts `pin|LED_0|3|||`, so they differ. The empty field after the index is the port name, which only older pin files fill.

Parameters are a second case, and a worse one, because `countsOf` does not count them at all. An interface with one parameter in the original and none in the copy gives identical results today. With one line per parameter, the copy's listing is one line shorter, and both the size comparison and the line comparison notice it.

I therefore replace `countsOf` with `contentsOf`, which returns a list of lines: one for each object, with the lines of what it holds placed below it. Extending the vector of counts would catch lost objects but never lost values. Comparing two object trees pairwise would need a long series of `EXPECT_EQ` calls on matching elements, each depending on lists of equal length. A flat list of texts needs one comparison and gives a readable failure.

Nothing that `countsOf` covers may get lost. Components, interfaces, buses, pins, jumpers and modes each give one line, so their number still has to agree. The nets that `getNetsOfComponent` returns for the FPGA keep their own lines, separate from the nets listed under each bus. Every preset key also gets a line with the number of its presets, so a key with an empty list would still count, as it does in `getIpPresets().size()`.

The copy is renamed, so some texts must differ. A component's full name contains the board name, which is why I use `getComponentName` and leave the board's own name out. I have not confirmed whether bus and net names also contain the board name. I describe a bus by the two components it joins and a net by its two pin indexes, together with their enabled texts. That is what the connection means, and it holds either way.

Pins need some care because their attributes other than LOC live in a shared style. Comparing the style pointers would be wrong, since a copy may well have its own style table. I read each attribute through `getAttr`, from LOC up to `ATTR_COUNT`, and the further attributes as name and value. A style that points at the wrong texts then shows up as a different line.

Ports come in two forms. A schema 2 port has a pin map and a logical port, while a port of an older pin file holds its pins directly. One function can describe both, because `getPinPortMap` and `getPortPropsSeq` should simply give nothing for the form they do not belong to. The older ports are read from every component with `getModelPortSeq`, and the schema 2 ports from each interface.

Equal values do not prove that a copy is deep, because an object shared with the original trivially says the same. The test checks distinct addresses only for components and for the first preset under each key. The model promises that every object knows its board, so I check `getBoard()` on parameters, preferences, port maps, ports, jumpers and presets. An object shared between two boards can name only one of them, so the rule check fails on the other board. Placing these checks in the rule functions also covers the repository's own boards.

These checks need many lists from different kinds of owner, and `listed` accepts only a board. I let its owner type be deduced, so that it also works on a component, an interface, a mode or a preset. I deduce the owner with its constness instead of forcing const, and the existing calls keep compiling because the object type is still the only template argument written at the call.

A failure has to stay readable. A listing holds a line for each pin, so comparing two whole vectors with `EXPECT_EQ` would print far too much and might not show the line that matters. `expectSameContents` compares the sizes first and then walks the common part, stopping at the first line that differs. Once one object is missing, all later lines shift, so reporting more than the first difference would be noise.

The loop that compares `copies[i]` with `originals[i]` needs lists of equal length, and a failed `EXPECT_EQ` on the counts does not stop the test before that loop. I put an `ASSERT_EQ` on the two sizes directly in front of it, so a copy with too many components fails cleanly instead of reading past the end of `originals`.

Timing matters too, because pin and preset files are loaded on first use. When the existing test runs alone, the copy is probably taken before those files are read, and I want to keep that path. So I do not read the original's contents before copying there. A second test calls `populatePreferenceData` first and then copies, which covers copying data that is already in memory. It also copies the copy, since a member that still refers to the first board may only show up one step later.

Two limits are acceptable. A text that itself contains a bar could in theory make two different objects give the same line, but that needs values shifted across neighbouring fields, which a forgotten member does not produce. The listing also leaves out a component's pin file path, because the pins read from that file are compared directly. The comments on the file, on the interface checks and on the list of rule checks need small corrections so that they stay true.

@@ -1,5 +1,6 @@
 // The bundled sample repository: every file loads without a warning, and the
-// getters' order and reference rules hold on every board and on deep copies.
+// getters' order and reference rules hold on every board and on deep copies,
+// which also say the same as their originals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
 
 // Turns a getter that fills an out-vector into one that returns a vector. T must be written at the
 // call, because it appears only in the return type and cannot be deduced.
-template <class T, class Getter>
-std::vector<T*> listed(const HBOBoard* board, Getter getter) {
+// The owner is a board or any object below it, const or not.
+template <class T, class Owner, class Getter>
+std::vector<T*> listed(Owner* owner, Getter getter) {
     std::vector<T*> objects;
-    (board->*getter)(objects);
+    (owner->*getter)(objects);
     return objects;
 }
 
@@ -39,6 +41,13 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Every object knows its board. An object that a copy shared with its original could name only one
+// of the two, so this fails on the other.
+template <class T>
+void expectOnBoard(const std::vector<T*>& objects, const HBOBoard* board) {
+    for (const T* object : objects) EXPECT_EQ(object->getBoard(), board) << object->getName();
 }
 
 // Pins: indexes 0..n-1 in list order, each found by name and index on its owner.
@@ -71,7 +80,11 @@
         std::vector<HBOPortMap*> maps;
         busIf->getPortMapSeq(maps);
         auto ports = busIf->getPortMaps();
-        // Before schema 2.0 there is no port map by logical port; the only check is that each
+        expectOnBoard(maps, board);
+        expectOnBoard(listed<HBOParameter>(busIf, &HBOBusIf::getParameters), board);
+        expectOnBoard(listed<HBOBusIfPreference>(busIf, &HBOBusIf::getPreferences), board);
+        expectOnBoard(listed<HBOModelPort>(busIf, &HBOBusIf::getModelPorts), board);
+        // Before schema 2.0 there is no port map by logical port; it is still checked that each
         // physical port names a model port on the FPGA. The continue skips the schema-2 checks.
         if (!HBOBoardUtils::isSchema20OrGreater(board)) {
             EXPECT_TRUE(ports.empty());
@@ -108,6 +121,7 @@
     fpga->getComponentModes(modes);
     for (const HBOComponentMode* mode : modes) {
         EXPECT_EQ(mode->getOwner(), fpga);
+        expectOnBoard(listed<HBOBusIfPreference>(mode, &HBOComponentMode::getPreferredIps), board);
         // Each interface a mode names must exist on the same FPGA.
         for (const std::string& name : mode->getInterfaceNames()) EXPECT_NE(fpga->findBusIf(name), nullptr) << name;
     }
@@ -155,6 +169,8 @@
     for (const auto& entry : presets) {
         for (const HBOIpPreset* preset : entry.second) {
             EXPECT_EQ(upper(preset->getPresetName()), entry.first);
+            EXPECT_EQ(preset->getBoard(), board);
+            expectOnBoard(listed<HBOParameter>(preset, &HBOIpPreset::getParameters), board);
             // The VLNV is vendor, library, name and version joined by colons.
             EXPECT_EQ(preset->getVlnv(), preset->getVendor() + ":" + preset->getLibrary() + ":" + preset->getName() +
                                              ":" + preset->getVersion());
@@ -174,12 +190,15 @@
         EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(), [&](const HBOBusIf* busIf) {
             return busIf->getName() == entry.first;
         })) << entry.first;
-        for (const HBOIpPreset* preset : entry.second) EXPECT_EQ(preset->getBoardInterface(), entry.first);
+        for (const HBOIpPreset* preset : entry.second) {
+            EXPECT_EQ(preset->getBoardInterface(), entry.first);
+            EXPECT_EQ(preset->getBoard(), board) << preset->getPresetName();
+        }
     }
 }
 
 // Runs the component and pin checks on every board, the FPGA and interface checks only when the
-// board has an FPGA, and the bus and preset checks on every board.
+// board has an FPGA, and the jumper, bus and preset checks on every board.
 void expectBoardKeepsTheRules(const HBOBoard* board) {
     SCOPED_TRACE(board->getName());
     std::vector<HBOBoardComponent*> components = listed<HBOBoardComponent>(board, &HBOBoard::getBoardComponentsVec);
@@ -190,38 +209,138 @@
         EXPECT_EQ(component->getName(), board->getVendor() + ":" + board->getBoardName() + ":" +
                                             component->getComponentName() + ":" + board->getVersion());
         expectPinsIndexed(component);
+        expectOnBoard(listed<HBOParameter>(component, &HBOBoardComponent::getParameters), board);
+        expectOnBoard(listed<HBOModelPort>(component, &HBOBoardComponent::getModelPortSeq), board);
     }
     const HBOBoardComponent* fpga = board->findFpgaComponent();
     if (fpga) {
         EXPECT_EQ(board->getPartName(), fpga->getPartName());
         expectInterfacesResolve(board, fpga);
     }
+    expectOnBoard(listed<HBOJumper>(board, &HBOBoard::getJumpers), board);
     expectBusesResolve(board);
     expectPresetsResolve(board);
 }
 
-// Components, interfaces, buses, nets of the FPGA, FPGA pins, jumpers, modes, presets.
-std::vector<std::size_t> countsOf(const HBOBoard* board) {
-    // With no FPGA, the net, pin and mode counts stay zero.
-    const HBOBoardComponent* fpga = board->findFpgaComponent();
-    std::vector<HBOBoardBusNet*> nets;
-    std::vector<HBOPinProps*> pins;
-    std::vector<HBOComponentMode*> modes;
-    if (fpga) {
+// One object as text: its kind, then its values, each after a bar.
+std::string lineOf(const std::string& kind, const Names& values) {
+    std::string line = kind;
+    for (const std::string& value : values) line += "|" + value;
+    return line;
+}
+
+// The describe functions append one line for each object, in the getters' order, and below it the
+// lines of what the object holds.
+void describeParameters(const std::vector<HBOParameter*>& parameters, Names& lines) {
+    for (const HBOParameter* parameter : parameters)
+        lines.push_back(lineOf("parameter", {parameter->getName(), parameter->getValue(), parameter->getValueType()}));
+}
+
+void describePreferences(const std::vector<HBOBusIfPreference*>& preferences, Names& lines) {
+    for (const HBOBusIfPreference* preference : preferences)
+        lines.push_back(lineOf("preference", {preference->getVlnv(), std::to_string(preference->getOrder())}));
+}
+
+// The attributes are read as texts, because a copy may keep the shared styles at other addresses.
+void describePins(const std::vector<HBOPinProps*>& pins, Names& lines) {
+    for (const HBOPinProps* pin : pins) {
+        Names values{pin->getName(), std::to_string(pin->getPinIndex()), pin->getPortName()};
+        for (int attr = HBOPinProps::LOC; attr < HBOPinProps::ATTR_COUNT; ++attr)
+            values.push_back(pin->getAttr(static_cast<HBOPinProps::Attr>(attr)));
+        for (const HBOPinProps::Extra& extra : pin->getExtraAttrs())
+            values.push_back(*extra.first + "=" + *extra.second);
+        lines.push_back(lineOf("pin", values));
+    }
+}
+
+// Schema-2 ports have a pin map; the ports of an older pin file hold their pins.
+void describePorts(const std::vector<HBOModelPort*>& ports, Names& lines) {
+    for (const HBOModelPort* port : ports) {
+        Names values{port->getName(), port->getDir(), port->getLeft(), port->getRight(), port->getLogicalPort()};
+        for (const auto& entry : port->getPinPortMap()) values.push_back(entry.first + "=" + entry.second);
+        for (const std::string& pin : namesOf(listed<HBOPinProps>(port, &HBOModelPort::getPortPropsSeq)))
+            values.push_back(pin);
+        lines.push_back(lineOf("port", values));
+    }
+}
+
+void describeNets(const std::vector<HBOBoardBusNet*>& nets, Names& lines) {
+    for (const HBOBoardBusNet* net : nets)
+        lines.push_back(lineOf("net", {std::to_string(net->getC1PinIndex()), std::to_string(net->getC2PinIndex()),
+                                       net->getIsEnabled()}));
+}
+
+// The line of a key gives its number of presets, so a key without presets counts too.
+template <class PresetMap>
+void describePresets(const std::string& kind, const PresetMap& presets, Names& lines) {
+    for (const auto& entry : presets) {
+        lines.push_back(lineOf(kind, {entry.first, std::to_string(entry.second.size())}));
+        for (const HBOIpPreset* preset : entry.second) {
+            lines.push_back(lineOf("preset", {preset->getPresetName(), preset->getVlnv(), preset->getIpInterface(),
+                                              preset->getBoardInterface()}));
+            describeParameters(listed<HBOParameter>(preset, &HBOIpPreset::getParameters), lines);
+        }
+    }
+}
+
+// What a board says, without its name and the full names of its components, which contain it: a
+// renamed copy must give the same lines. Buses and nets are described by what they join.
+Names contentsOf(const HBOBoard* board) {
+    Names lines{lineOf("board", {board->getVendor(), board->getVersion(), board->getPartName()})};
+    for (const HBOBoardComponent* component : listed<HBOBoardComponent>(board, &HBOBoard::getBoardComponentsVec)) {
+        lines.push_back(lineOf("component", {component->getComponentName(), component->getType(),
+                                             component->getSubType(), component->getPartName(),
+                                             component->getDisplayName(), component->getVendor(),
+                                             component->getDescription(), component->getIsEnabled()}));
+        describeParameters(listed<HBOParameter>(component, &HBOBoardComponent::getParameters), lines);
+        describePins(listed<HBOPinProps>(component, &HBOBoardComponent::getPinsVec), lines);
+        describePorts(listed<HBOModelPort>(component, &HBOBoardComponent::getModelPortSeq), lines);
+        for (const HBOComponentMode* mode :
+             listed<HBOComponentMode>(component, &HBOBoardComponent::getComponentModes)) {
+            Names values{mode->getName(), mode->getDisplayName(), mode->getIsEnabled()};
+            for (const std::string& name : mode->getInterfaceNames()) values.push_back(name);
+            lines.push_back(lineOf("mode", values));
+            describePreferences(listed<HBOBusIfPreference>(mode, &HBOComponentMode::getPreferredIps), lines);
+        }
+    }
+    for (const HBOBusIf* busIf : listed<HBOBusIf>(board, &HBOBoard::getBusIfSeq)) {
+        lines.push_back(lineOf("interface", {busIf->getName(), busIf->getMode(), busIf->getType(),
+                                             busIf->getOfComponent(), busIf->getPresetProcName(),
+                                             busIf->getIsEnabled()}));
+        describeParameters(listed<HBOParameter>(busIf, &HBOBusIf::getParameters), lines);
+        describePreferences(listed<HBOBusIfPreference>(busIf, &HBOBusIf::getPreferences), lines);
+        for (const HBOPortMap* map : listed<HBOPortMap>(busIf, &HBOBusIf::getPortMapSeq))
+            lines.push_back(lineOf("port map", {map->getLogicalPort(), map->getPhysicalPort()}));
+        describePorts(listed<HBOModelPort>(busIf, &HBOBusIf::getModelPorts), lines);
+    }
+    for (HBOBoardBus* bus : listed<HBOBoardBus>(board, &HBOBoard::getBuses)) {
+        lines.push_back(lineOf("bus", {bus->getComp1(), bus->getComp2(), bus->getIsEnabled()}));
+        std::vector<HBOBoardBusNet*> nets;
+        bus->getBoardBusNets(nets);
+        describeNets(nets, lines);
+    }
+    // The nets again as the FPGA's, which is a query of its own.
+    if (const HBOBoardComponent* fpga = board->findFpgaComponent()) {
+        std::vector<HBOBoardBusNet*> nets;
         board->getNetsOfComponent(fpga->getComponentName(), nets);
-        fpga->getPinsVec(pins);
-        fpga->getComponentModes(modes);
-    }
-    // Used to compare a copy with its original member by member; the order follows the comment
-    // above.
-    return {listed<HBOBoardComponent>(board, &HBOBoard::getBoardComponentsVec).size(),
-            listed<HBOBusIf>(board, &HBOBoard::getBusIfSeq).size(),
-            listed<HBOBoardBus>(board, &HBOBoard::getBuses).size(),
-            nets.size(),
-            pins.size(),
-            listed<HBOJumper>(board, &HBOBoard::getJumpers).size(),
-            modes.size(),
-            board->getIpPresets().size()};
+        lines.push_back(lineOf("nets of the FPGA", {std::to_string(nets.size())}));
+        describeNets(nets, lines);
+    }
+    for (const HBOJumper* jumper : listed<HBOJumper>(board, &HBOBoard::getJumpers))
+        lines.push_back(lineOf("jumper", {jumper->getName(), jumper->getDefaultMode(), jumper->getDescription()}));
+    describePresets("preset name", board->getIpPresets(), lines);
+    describePresets("associated interface", board->getIpAssociatedInterfaces(), lines);
+    return lines;
+}
+
+// Stops at the first line that differs: a listing has a line for each pin, and after a missing
+// object all later lines differ.
+void expectSameContents(const HBOBoard* copy, const HBOBoard* original) {
+    const Names actual = contentsOf(copy);
+    const Names expected = contentsOf(original);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
 }
 
 }  // namespace
@@ -256,11 +375,12 @@
         SCOPED_TRACE(original->getName());
         EXPECT_EQ(copy.getName(), original->getVendor() + ":instance:" + original->getVersion());
         expectBoardKeepsTheRules(&copy);
-        // Equal component counts also keep originals[i] in range in the loop below.
-        EXPECT_EQ(countsOf(&copy), countsOf(original));
+        expectSameContents(&copy, original);
         std::vector<HBOBoardComponent*> originals =
             listed<HBOBoardComponent>(original, &HBOBoard::getBoardComponentsVec);
         std::vector<HBOBoardComponent*> copies = listed<HBOBoardComponent>(&copy, &HBOBoard::getBoardComponentsVec);
+        // Equal component counts keep originals[i] in range in the loop below.
+        ASSERT_EQ(copies.size(), originals.size());
         // Each component of the copy is a distinct object from the original's at the same place.
         for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_NE(copies[i], originals[i]);
         for (const auto& entry : copy.getIpPresets())
@@ -269,6 +389,22 @@
         // Checked again after copying: the copy's objects point into the copy, and the original's
         // still point into the original.
         expectBoardKeepsTheRules(original);
+    }
+}
+
+// Copies taken once the pin and preset files are loaded, and copies of those copies, are as good
+// as copies taken before.
+TEST(SampleRepository, CopiesOfLoadedBoardsAndOfCopiesSayTheSame) {
+    for (HBOBoard* original : sampleBoards()) {
+        SCOPED_TRACE(original->getName());
+        HBOBoardCReposMgr::getGlobal()->populatePreferenceData(original);
+        HBOBoard first(*original, "first");
+        HBOBoard second(first, "second");
+        EXPECT_EQ(second.getName(), original->getVendor() + ":second:" + original->getVersion());
+        for (const HBOBoard* copy : {&first, &second}) {
+            expectBoardKeepsTheRules(copy);
+            expectSameContents(copy, original);
+        }
     }
 }
 
